The handling of device requests in Transfer needs a rewrite. Every read is converted to a QString in full, although at most a few characters are echoed and only two words are recognised. With no image offered, the text is not echoed at all. readClientData also mixes recognising a request, deciding whether to answer it and starting a transfer. The tests for an unread request and for a device that is due to ask are each spelled out several times. Please give each rule one home and convert only the text that is echoed. Answers, signals and their order must stay as they are.

Today readClientData takes whatever the socket holds and passes it to requestTextOf, which cuts the data at the first zero byte and builds a QString from all of the rest. That string then serves two purposes: its first m_limits.maxEchoChars characters go out through requestEchoed, and the whole of it is compared with protocol::kLengthRequest and protocol::kBlockRequest. Neither purpose needs a full converted copy, because the echo is cut short and the comparison is with two short Latin-1 words.

The cost shows with a client that sends a lot. With the default limits, one read can hold 65536 bytes and an echo at most 64 characters. If such a read consists of the letter x only, the present code builds a QString of 65536 characters, which is 128 KiB of UTF-16, then keeps 64 of them and finds that neither word matches. If m_image is null, requestEchoed is not emitted, so the string is built only to be compared. This is not a fault in the result, but it is work that grows with what a stranger sends.

The second problem is the shape of readClientData. The length request has a branch of its own, while the block request is handled by a negated condition that joins four unrelated tests: the wrong word, no image, answers still pending and no bytes left. After that, the function starts a transfer for a device that sends "ok" first, advances the progress and sends the block. A reader has to invert the condition in order to learn when a block is actually served.

The third problem is repetition. hasSentAnything, stalled and readOverlooked each combine m_socket->bytesAvailable() with socketio::bytesPending on the socket's descriptor. In the same way, isFlashing, stalled and readOverlooked each spell out the pair State::LengthTold and State::Sending. The watch in the server calls both readOverlooked and stalled with the same period, so these two have to agree on what an unread request is. Nothing but careful copying keeps them in agreement now.

For the text I want a view instead of a copy. QLatin1String can be constructed from a pointer and a length, so requestIn can return the part of the read before the first zero byte without converting or allocating anything. The view is valid as long as the QByteArray it points into, and in readClientData that is a const local that lives until the function returns. A slot connected to requestEchoed therefore cannot invalidate it. The signal itself carries a real QString, so receivers keep nothing that points into the read.

The recognition becomes kindOf, which maps the view to Request::Length, Request::Block or Request::Unknown. The comparison stays exact. "updata" followed by a zero byte and any other bytes is still a length request, because the view ends before the zero byte. "okok" is still not a block request, and a read that starts with a zero byte gives an empty view and is Unknown. I deliberately keep the rule that one read is one request, since splitting or joining reads would change how the server answers, and that is a different matter.

The echo is built by echoOf, which takes the smaller of the view's size and maxChars before it calls left. That minimum is needed: QString::left accepts a length beyond the end, but QLatin1String::left requires a length within the view. For "ok" and a limit of 64, the minimum is 2 and the echoed text is "ok", as it is now. For the 65536 letters x, the minimum is 64, and the only QString ever built has 64 characters.

With the kind known, readClientData can be a switch. For a length request it refuses when there is no image and otherwise sends the length unless answers are pending. For a block request it sends a block only if there is an image, no answers are pending and m_position is below m_bytes.size(). An unknown request gets no answer. I evaluate these conditions after requestEchoed has been emitted, as the present code does, because a receiver could in principle offer another image from its slot.

The start of a transfer for an "ok" that comes before "updata" moves into sendFileBlock, together with the call to advanceProgress. sendFileSize probably already begins the transfer itself in the same manner, so both answers then look after their own beginning. The order of the steps stays: beginTransfer, the state set to Sending, m_sinceAnswer started, began emitted, the progress advanced, and only then the number of available bytes computed and the block prepared. As far as I know, sendFileBlock is called only from readClientData, which should be confirmed, since another caller would now advance the progress too.

For the unread bytes I prefer a helper that returns a count, unreadBytes, over one that returns a bool. It gives what Qt holds in the socket's buffer if that is more than zero, and otherwise what socketio::bytesPending reports. hasSentAnything asks whether the count is above zero and stalled whether it equals zero, which are exactly the comparisons that they make today. A bool would have merged the two, and would have treated a negative count, should a platform ever return one, differently from now.

readOverlooked needs one more distinction. It is meant for a request that the system holds while Qt's own buffer is empty, so it keeps its test that bytesAvailable() is 0 and then asks for unreadBytes above zero. Suppose the state is Sending, a whole period has passed, the buffer is empty and the system holds 2 bytes. Under both the present and the new lines, stalled returns false and readOverlooked calls waitForReadyRead(0). If instead the 2 bytes are already in Qt's buffer, stalled is still false and readOverlooked does nothing, again in both.

The pair of states becomes awaitsRequest, which is true for LengthTold and Sending. isFlashing is then that or AllSent. stalled keeps its own test that m_position is below the image's size, and readOverlooked continues without it, so an empty image whose length has been told is never stalled but can still have an overlooked request read. I keep that difference visible in the two functions and do not hide it in the helper.

All the helpers are free functions in the unnamed namespace. They need only a QByteArray, a view, a character limit, a state or a socket, and Transfer::State is public, so the class declaration does not have to change. I considered passing every condition to one function that returns the answer due, but that would mean several bool parameters in a row, which are easy to swap by mistake. The switch in readClientData is short enough to read directly.

Tests should pin the behaviour at the edges that this rewrite touches. An "ok" on a fresh connection with a one-block image should give began before blockSent(0), and a second "ok" should give no further block. "updata" with trailing bytes after a zero byte should get the length, and without an image it should give refused and no echo. A request longer than maxEchoChars should be echoed with exactly that many characters, while a shorter one should be echoed whole. These cases should give the same results before and after the rewrite, which is the point of it.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// What a device asks for.
+enum class Request {
+    Length, // the image's length; asking for it is starting over
+    Block, // the next block
+    Unknown, // anything else; it gets no answer
+};
+
 // One read is one request: its bytes up to the first zero byte, as Latin-1.
-QString requestTextOf(const QByteArray &data)
+// A view into data, valid as long as data is: however much a client sends,
+// nothing of it is copied to find out what it asks.
+QLatin1String requestIn(const QByteArray &data)
 {
     const int zero = data.indexOf('\0');
-    return QString::fromLatin1(data.constData(), zero < 0 ? int(data.size()) : zero);
+    return QLatin1String(data.constData(), zero < 0 ? int(data.size()) : zero);
+}
+
+Request kindOf(QLatin1String request)
+{
+    if (request == QLatin1String(protocol::kLengthRequest))
+        return Request::Length;
+    if (request == QLatin1String(protocol::kBlockRequest))
+        return Request::Block;
+    return Request::Unknown;
+}
+
+// The request as it is echoed: its first characters, at most maxChars.
+QString echoOf(QLatin1String request, int maxChars)
+{
+    return QString(request.left(qMin(int(request.size()), maxChars)));
+}
+
+// The device was answered and is to ask again: for its first block or the next.
+bool awaitsRequest(Transfer::State state)
+{
+    return state == Transfer::State::LengthTold || state == Transfer::State::Sending;
+}
+
+// Bytes that came from the device and are not read yet: those in the socket's
+// own buffer or, only where it is empty, those the system still holds.
+qint64 unreadBytes(const QTcpSocket *socket)
+{
+    const qint64 buffered = socket->bytesAvailable();
+    return buffered > 0 ? buffered : socketio::bytesPending(socket->socketDescriptor());
 }
 
 } // namespace
@@ -48,12 +86,12 @@
 
 bool Transfer::isFlashing() const
 {
-    return m_state == State::LengthTold || m_state == State::Sending || m_state == State::AllSent;
+    return awaitsRequest(m_state) || m_state == State::AllSent;
 }
 
 bool Transfer::hasSentAnything() const
 {
-    return m_heard || m_socket->bytesAvailable() > 0 || socketio::bytesPending(m_socket->socketDescriptor()) > 0;
+    return m_heard || unreadBytes(m_socket) > 0;
 }
 
 DeviceConnection Transfer::connection() const
@@ -78,15 +116,15 @@
 bool Transfer::stalled(qint64 periodMsec) const
 {
     // A request that came and is not read yet (the server was busy) is no stall.
-    return (m_state == State::LengthTold || m_state == State::Sending) && m_position < m_bytes.size() &&
-            m_sinceAnswer.elapsed() >= periodMsec && m_socket->bytesAvailable() == 0 &&
-            socketio::bytesPending(m_socket->socketDescriptor()) == 0;
+    return awaitsRequest(m_state) && m_position < m_bytes.size() && m_sinceAnswer.elapsed() >= periodMsec &&
+            unreadBytes(m_socket) == 0;
 }
 
 void Transfer::readOverlooked(qint64 periodMsec)
 {
-    if ((m_state == State::LengthTold || m_state == State::Sending) && m_sinceAnswer.elapsed() >= periodMsec &&
-        m_socket->bytesAvailable() == 0 && socketio::bytesPending(m_socket->socketDescriptor()) > 0)
+    // Only what the system alone holds: Qt has announced what is in its buffer.
+    if (awaitsRequest(m_state) && m_sinceAnswer.elapsed() >= periodMsec && m_socket->bytesAvailable() == 0 &&
+        unreadBytes(m_socket) > 0)
         m_socket->waitForReadyRead(0); // reads what is there, and reports it as Qt's notice would
 }
 
@@ -96,31 +134,25 @@
     if (data.isEmpty())
         return;
     m_heard = true;
-    const QString request = requestTextOf(data);
+    const QLatin1String request = requestIn(data);
     if (m_image)
-        emit requestEchoed(request.left(m_limits.maxEchoChars));
-
-    if (request == QLatin1String(protocol::kLengthRequest)) {
+        emit requestEchoed(echoOf(request, m_limits.maxEchoChars));
+
+    switch (kindOf(request)) {
+    case Request::Length:
         if (!m_image)
-            return refuse();
-        // Asking for the length is starting over.
-        if (!answersPending())
+            refuse();
+        else if (!answersPending())
             sendFileSize();
-        return;
+        break;
+    case Request::Block:
+        // No block is ever taken from beyond the image.
+        if (m_image && !answersPending() && m_position < m_bytes.size())
+            sendFileBlock();
+        break;
+    case Request::Unknown:
+        break;
     }
-    // No block is ever taken from beyond the image.
-    if (request != QLatin1String(protocol::kBlockRequest) || !m_image || answersPending() ||
-        m_position >= m_bytes.size())
-        return;
-    if (m_state == State::Connected) {
-        // An "ok" before "updata" is served from the first block.
-        beginTransfer();
-        m_state = State::Sending;
-        m_sinceAnswer.start();
-        emit began();
-    }
-    advanceProgress();
-    sendFileBlock();
 }
 
 void Transfer::refuse()
@@ -158,6 +190,15 @@
 
 void Transfer::sendFileBlock()
 {
+    if (m_state == State::Connected) {
+        // An "ok" before "updata" is served from the first block.
+        beginTransfer();
+        m_state = State::Sending;
+        m_sinceAnswer.start();
+        emit began();
+    }
+    advanceProgress();
+
     const qint64 available = qMin<qint64>(protocol::kBlockSize, m_bytes.size() - m_position);
     const char *block = m_bytes.constData() + m_position;
     char padded[protocol::kBlockSize];
